The window's commands are described piecemeal. A command's caption, icon, shortcut and handler are set in separate statements, and button hints such as "Save project" are typed once for the tool bar and again for the bottom strip. The buttons also disagree with their commands. The Background Style and Add New Menu buttons in the menu edit panel stay enabled when their command is switched off, so a click does nothing. Bottom buttons ignore a command that is already off when they are built. Please describe each command in one place, and make these buttons match their command's availability. Captions, hints, shortcuts and order must stay as they are.

The window already has the right basic idea: a command is a `QAction`, and the menus and buttons are supposed to be views of it. The weakness is that neither the description of a command nor the link between a button and its action has a single home. `CreateActions` makes the action in one statement, gives some of them a shortcut in another, connects the handler in a block further down, and then goes through four of them again to set the shortcut context. Changing one command means finding up to four places in the same function.

The hints are spread further. The tool bar table holds "Save project", "Publish your project", "Refresh current preview" and "Preview in browser", and the bottom strip repeats the same four texts in its `hints` array. That array is matched to `buttons` only by index, so inserting a button in one and not in the other would shift the tool tips without any complaint from the compiler.

The link between button and action is where users can notice something. The tool bar loop does three things: it forwards `clicked` to `trigger`, it forwards `enabledChanged` to `setEnabled`, and it copies the current enabled state once. The bottom strip does the first two and leaves out the copy. The menu edit panel does only the first, for `btnSelectBackground` and `btnAddMenu`.

Take `a_BackgoundStyle` being disabled while the window is open. Under the present lines `tbBackgroundStyle` receives `enabledChanged(false)` and turns grey, but `btnSelectBackground` receives nothing and still looks usable. Clicking it calls `trigger` on a disabled action, which Qt ignores, so the user presses a live button and nothing happens. With the new lines the same signal reaches `btnSelectBackground` as well, and it is disabled together with the tool bar button. When the action is enabled again, both come back.

The second case concerns creation order. Suppose `a_Preview` is already disabled when the bottom strip is built. Today `btnPreview` starts enabled, because `enabledChanged` reports only later changes. With the new lines it starts disabled, because the state is copied when the button is bound. New actions start enabled, and the window builds the strip during its own construction, so this is a trap for later work rather than something that shows at startup today.

I solve the binding with one helper, `BindButton`, which takes a `QAbstractButton` and an action and does all three steps. `QToolButton` and `QPushButton` both derive from `QAbstractButton`, so the tool bar, the bottom strip and the menu edit panel can share it. Adding the missing connections at each place would cure the symptom too, but it would leave three copies of a rule that has already drifted apart.

I also consider `QToolButton::setDefaultAction`, which would give the tool bar this behaviour without a helper. It does not suit this window. The button would take its text and tool tip from the action, whereas the tool bar deliberately shows "&Save" beside its own hint and "Button St&yle" where the menu says "&Button Style...". It also does nothing for push buttons, which are the ones that are wrong.

For the descriptions I use one table, `WindowCommands`, with a row per command: the member that stores the action, its object name, caption, icon, shortcut, hint and handler. Pointers to members fit here because the table has to exist before any action does. The actions and the handler slots are public in `TfrmMain`, so a file-local table can name them. A misspelt member or a handler with the wrong signature fails to compile.

`CreateActions` then becomes a loop over that table. The rows follow the present creation order, from `a_New` to `a_Exit`, so the actions become children of the form in the same sequence. `SP_CustomBase` keeps its meaning of no picture, which applies to `a_SaveAs`, `a_Update`, `a_AddMenuButton` and `a_Exit`. The shortcut context is set wherever a shortcut is given, and that covers the same four actions as the present list: `a_New`, `a_LoadSWF`, `a_Save` and `a_Refresh`. I keep the explicit tool tip on `a_InstallTemplate` as a statement after the loop, because it belongs to the action itself and not to a button.

The comment saying that the background gallery, Update Project, Install Template and the about box stay off until their dialogs exist goes away. The statements around it connect all four to their handlers and disable none of them, so it misleads anyone looking into why a command is or is not available.

The tool bar and bottom strip tables now name commands by member pointer and look the hint up with `HintOf`. The tool bar keeps its own captions, since they really differ from the menu texts. The bottom strip takes icon and caption from the action, as now. The lookup is a linear search through fourteen rows while the window is being built, so a map would be effort without a gain. The Close button still ends up with an empty tool tip, because the hint of `a_Exit` is empty.

I leave a few things alone on purpose. `btnSelectBackground` and `btnAddMenu` get no tool tip, because they are given none here and the request concerns availability. `btnLinkOptions` keeps its direct connection to `btnLinkOptions_BackClick`, since it does not run one of these actions. Hint texts are carried over character for character, including "Open an project file", because correcting wording is a separate decision and language files probably replace these texts anyway.

One interaction still has to be checked. The window declares a `RefreshEnabledState` step, which probably switches actions and perhaps some buttons when a project opens or closes. If it also sets `btnAddMenu` directly, the two agree as long as both follow the same condition. A direct call that enables the button after its action is disabled would still win, just as it would today.

A test should disable `a_BackgoundStyle` and `a_AddMenuButton` on a created window and expect `btnSelectBackground` and `btnAddMenu` to be disabled, then enable the actions and expect the buttons to follow. It should do the same for a tool bar button and a bottom button, so that the shared helper is pinned for all three groups. It is also worth checking that `btnSave` and `tbSave` both carry "Save project", that `btnClose` has an empty tool tip, and that `a_Refresh` still has F5 while `a_SaveAs` has no shortcut.

@@ -10,6 +10,7 @@
 #include "uMain.h"
 #include "ProgramPicture.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -32,11 +33,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <vector>
 
 namespace {
 
 // Builds the main window's widgets, menus, actions and signal wiring, each named after the member
 // it is stored in. A few local helpers create named frames, labels, radio groups and sliders.
+// The window's commands are described once, in `WindowCommands`, and `BindButton` ties a button to
+// the action it runs.
 // `CreateActions` must run first, because the menus, tool bar, centre buttons and bottom buttons
 // all reuse its actions. `CreateCenter` builds the pages in a fixed order. The advanced page needs
 // `tabAdvancedButtonStyle` from the flash options page and `pnlTopBrowser` from
@@ -121,6 +125,72 @@
 QIcon StdIcon(QStyle::StandardPixmap p)
 {
     return QApplication::style()->standardIcon(p);
+}
+
+// One command of the window. `action` is the member its action is stored in, `name` the action's
+// object name and `caption` its menu text. `SP_CustomBase` as `icon` marks a command without a
+// picture, and an empty `shortcut` one without a key. `hint` is the tool tip of the command's
+// buttons in the tool bar and the bottom strip.
+struct WindowCommand {
+    QAction *TfrmMain::*action;
+    const char *name;
+    const char *caption;
+    QStyle::StandardPixmap icon;
+    QKeySequence shortcut;
+    const char *hint;
+    void (TfrmMain::*execute)();
+};
+
+// Every command, in the order in which the actions are created.
+const std::vector<WindowCommand> &WindowCommands()
+{
+    static const std::vector<WindowCommand> commands = {
+        {&TfrmMain::a_New, "a_New", "&New...", QStyle::SP_FileIcon, QKeySequence(Qt::CTRL | Qt::Key_N),
+         "Create a new project", &TfrmMain::a_NewExecute},
+        {&TfrmMain::a_LoadSWF, "a_LoadSWF", "L&oad Menu...", QStyle::SP_DialogOpenButton,
+         QKeySequence(Qt::CTRL | Qt::Key_O), "Open an project file", &TfrmMain::a_LoadSWFExecute},
+        {&TfrmMain::a_Save, "a_Save", "&Save", QStyle::SP_DialogSaveButton, QKeySequence(Qt::CTRL | Qt::Key_S),
+         "Save project", &TfrmMain::a_SaveExecute},
+        {&TfrmMain::a_SaveAs, "a_SaveAs", "Save &As...", QStyle::SP_CustomBase, {}, "", &TfrmMain::a_SaveAsExecute},
+        {&TfrmMain::a_Publish, "a_Publish", "&Publish...", QStyle::SP_ArrowUp, {},
+         "Publish your project", &TfrmMain::a_PublishExecute},
+        {&TfrmMain::a_Refresh, "a_Refresh", "Refres&h", QStyle::SP_BrowserReload, QKeySequence(Qt::Key_F5),
+         "Refresh current preview", &TfrmMain::a_RefreshExecute},
+        {&TfrmMain::a_Preview, "a_Preview", "Previe&w", QStyle::SP_DesktopIcon, {},
+         "Preview in browser", &TfrmMain::a_PreviewExecute},
+        {&TfrmMain::a_BackgoundStyle, "a_BackgoundStyle", "&Bgrd. Style...", QStyle::SP_DirHomeIcon, {},
+         "Select background of your flash menu", &TfrmMain::a_BackgoundStyleExecute},
+        {&TfrmMain::a_OpenPreview, "a_OpenPreview", "&Button Style...", QStyle::SP_FileDialogDetailedView, {},
+         "Select your button style", &TfrmMain::a_OpenPreviewExecute},
+        {&TfrmMain::a_Update, "a_Update", "&Update Project", QStyle::SP_CustomBase, {}, "", &TfrmMain::a_UpdateExecute},
+        {&TfrmMain::a_InstallTemplate, "a_InstallTemplate", "Install &Template", QStyle::SP_DriveHDIcon, {},
+         "Install Template", &TfrmMain::a_InstallTemplateExecute},
+        {&TfrmMain::a_AddMenuButton, "a_AddMenuButton", "[&Add New Menu]", QStyle::SP_CustomBase, {},
+         "", &TfrmMain::a_AddMenuButtonExecute},
+        {&TfrmMain::a_About, "a_About", "Abo&ut...", QStyle::SP_MessageBoxInformation, {},
+         "About Tolvanar", &TfrmMain::a_AboutExecute},
+        {&TfrmMain::a_Exit, "a_Exit", "E&xit", QStyle::SP_CustomBase, {}, "", &TfrmMain::a_ExitExecute},
+    };
+    return commands;
+}
+
+// The button hint of the command whose action is stored in the given member.
+QString HintOf(QAction *TfrmMain::*action)
+{
+    for (const WindowCommand &command : WindowCommands())
+        if (command.action == action)
+            return QString::fromLatin1(command.hint);
+    return QString();
+}
+
+// Makes a button run an action and follow its enabled state. `enabledChanged` only reports later
+// changes, so the current state is copied once here; otherwise an action disabled before this point
+// would show an enabled button.
+void BindButton(QAbstractButton *button, QAction *action)
+{
+    QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    button->setEnabled(action->isEnabled());
 }
 
 } // namespace
@@ -171,54 +241,21 @@
 // those.
 void TfrmMain::CreateActions()
 {
-    // `SP_CustomBase` is the default argument and marks "no icon", so actions such as Save As,
-    // Update and Exit get no style picture.
-    auto make = [this](const char *name, const QString &caption, QStyle::StandardPixmap icon = QStyle::SP_CustomBase) {
-        auto *a = Named(new QAction(caption, this), name);
-        if (icon != QStyle::SP_CustomBase)
-            a->setIcon(StdIcon(icon));
-        return a;
-    };
-    a_New = make("a_New", QStringLiteral("&New..."), QStyle::SP_FileIcon);
-    a_New->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    a_LoadSWF = make("a_LoadSWF", QStringLiteral("L&oad Menu..."), QStyle::SP_DialogOpenButton);
-    a_LoadSWF->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    a_Save = make("a_Save", QStringLiteral("&Save"), QStyle::SP_DialogSaveButton);
-    a_Save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    a_SaveAs = make("a_SaveAs", QStringLiteral("Save &As..."));
-    a_Publish = make("a_Publish", QStringLiteral("&Publish..."), QStyle::SP_ArrowUp);
-    a_Refresh = make("a_Refresh", QStringLiteral("Refres&h"), QStyle::SP_BrowserReload);
-    a_Refresh->setShortcut(QKeySequence(Qt::Key_F5));
-    a_Preview = make("a_Preview", QStringLiteral("Previe&w"), QStyle::SP_DesktopIcon);
-    a_BackgoundStyle = make("a_BackgoundStyle", QStringLiteral("&Bgrd. Style..."), QStyle::SP_DirHomeIcon);
-    a_OpenPreview = make("a_OpenPreview", QStringLiteral("&Button Style..."), QStyle::SP_FileDialogDetailedView);
-    a_Update = make("a_Update", QStringLiteral("&Update Project"));
-    a_InstallTemplate = make("a_InstallTemplate", QStringLiteral("Install &Template"), QStyle::SP_DriveHDIcon);
+    for (const WindowCommand &command : WindowCommands()) {
+        auto *a = Named(new QAction(QString::fromLatin1(command.caption), this), command.name);
+        // `SP_CustomBase` marks "no icon", so actions such as Save As, Update and Exit get no style
+        // picture.
+        if (command.icon != QStyle::SP_CustomBase)
+            a->setIcon(StdIcon(command.icon));
+        // `WindowShortcut` keeps the shortcut active whenever any widget in this window has focus.
+        if (!command.shortcut.isEmpty()) {
+            a->setShortcut(command.shortcut);
+            a->setShortcutContext(Qt::WindowShortcut);
+        }
+        connect(a, &QAction::triggered, this, command.execute);
+        this->*command.action = a;
+    }
     a_InstallTemplate->setToolTip(QStringLiteral("Install Template"));
-    a_AddMenuButton = make("a_AddMenuButton", QStringLiteral("[&Add New Menu]"));
-    a_About = make("a_About", QStringLiteral("Abo&ut..."), QStyle::SP_MessageBoxInformation);
-    a_Exit = make("a_Exit", QStringLiteral("E&xit"));
-
-    connect(a_New, &QAction::triggered, this, &TfrmMain::a_NewExecute);
-    connect(a_LoadSWF, &QAction::triggered, this, &TfrmMain::a_LoadSWFExecute);
-    connect(a_Save, &QAction::triggered, this, &TfrmMain::a_SaveExecute);
-    connect(a_SaveAs, &QAction::triggered, this, &TfrmMain::a_SaveAsExecute);
-    connect(a_Publish, &QAction::triggered, this, &TfrmMain::a_PublishExecute);
-    connect(a_Refresh, &QAction::triggered, this, &TfrmMain::a_RefreshExecute);
-    connect(a_Preview, &QAction::triggered, this, &TfrmMain::a_PreviewExecute);
-    connect(a_OpenPreview, &QAction::triggered, this, &TfrmMain::a_OpenPreviewExecute);
-    connect(a_AddMenuButton, &QAction::triggered, this, &TfrmMain::a_AddMenuButtonExecute);
-    connect(a_About, &QAction::triggered, this, &TfrmMain::a_AboutExecute);
-    connect(a_Exit, &QAction::triggered, this, &TfrmMain::a_ExitExecute);
-    // Each of these four actions has a keyboard shortcut. `WindowShortcut` keeps that shortcut
-    // active whenever any widget in this window has focus.
-    for (QAction *a : {a_New, a_LoadSWF, a_Save, a_Refresh})
-        a->setShortcutContext(Qt::WindowShortcut);
-    // The background gallery, Update Project, Install Template and the about box come with their
-    // own dialogs; until those are part of the program the commands stay off.
-    connect(a_BackgoundStyle, &QAction::triggered, this, &TfrmMain::a_BackgoundStyleExecute);
-    connect(a_InstallTemplate, &QAction::triggered, this, &TfrmMain::a_InstallTemplateExecute);
-    connect(a_Update, &QAction::triggered, this, &TfrmMain::a_UpdateExecute);
 }
 
 // Fills the menu bar from the actions made by `CreateActions`, so it has to run after that method.
@@ -281,49 +318,43 @@
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     ToolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     struct Item {
-        QAction *action;
+        QAction *TfrmMain::*action;
         const char *name;
         const char *caption;
-        const char *hint;
     };
     const Item items[] = {
-        {a_New, "tbNew", "&New", "Create a new project"},
-        {a_LoadSWF, "tbLoad", "L&oad Menu", "Open an project file"},
-        {a_Save, "tbSave", "&Save", "Save project"},
-        {a_Publish, "tbPublish", "&Publish", "Publish your project"},
-        {nullptr, nullptr, nullptr, nullptr},
-        {a_Refresh, "tbRefersh", "&Refresh", "Refresh current preview"},
-        {a_Preview, "tbPreview", "Previe&w", "Preview in browser"},
-        {nullptr, nullptr, nullptr, nullptr},
-        {a_BackgoundStyle, "tbBackgroundStyle", "Background", "Select background of your flash menu"},
-        {a_OpenPreview, "tbButtonStyle", "Button St&yle", "Select your button style"},
-        {nullptr, nullptr, nullptr, nullptr},
-        {a_InstallTemplate, "tbInstallTemplate", "&Install", "Install Template"},
-        {nullptr, nullptr, nullptr, nullptr},
-        {a_About, "tbAbout", "Abo&ut", "About Tolvanar"},
+        {&TfrmMain::a_New, "tbNew", "&New"},
+        {&TfrmMain::a_LoadSWF, "tbLoad", "L&oad Menu"},
+        {&TfrmMain::a_Save, "tbSave", "&Save"},
+        {&TfrmMain::a_Publish, "tbPublish", "&Publish"},
+        {nullptr, nullptr, nullptr},
+        {&TfrmMain::a_Refresh, "tbRefersh", "&Refresh"},
+        {&TfrmMain::a_Preview, "tbPreview", "Previe&w"},
+        {nullptr, nullptr, nullptr},
+        {&TfrmMain::a_BackgoundStyle, "tbBackgroundStyle", "Background"},
+        {&TfrmMain::a_OpenPreview, "tbButtonStyle", "Button St&yle"},
+        {nullptr, nullptr, nullptr},
+        {&TfrmMain::a_InstallTemplate, "tbInstallTemplate", "&Install"},
+        {nullptr, nullptr, nullptr},
+        {&TfrmMain::a_About, "tbAbout", "Abo&ut"},
     };
     for (const Item &item : items) {
         if (!item.action) {
             ToolBar->addSeparator();
             continue;
         }
+        QAction *action = this->*item.action;
         // A button of its own, so that its caption and hint can differ from the menu's.
         auto *b = Named(new QToolButton(ToolBar), item.name);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setIcon(item.action->icon());
+        b->setIcon(action->icon());
         b->setText(QString::fromLatin1(item.caption));
-        b->setToolTip(QString::fromLatin1(item.hint));
+        b->setToolTip(HintOf(item.action));
         b->setAutoRaise(true);
         b->setMinimumSize(70, 44);
-        QAction *action = item.action;
         // The button forwards its click to the action, so the menu and the tool bar run the same
         // handler.
-        connect(b, &QToolButton::clicked, action, &QAction::trigger);
-        connect(action, &QAction::enabledChanged, b, &QWidget::setEnabled);
-        // `enabledChanged` only reports later changes, so the button copies the action's current
-        // state once here; otherwise an action disabled before this point would show an enabled
-        // button.
-        b->setEnabled(action->isEnabled());
+        BindButton(b, action);
         ToolBar->addWidget(b);
     }
     // A final separator is added after the last button.
@@ -457,8 +488,10 @@
     btnLinkOptions->setToolTip(QStringLiteral("Edit icon links of the menu"));
     // The button takes its caption from `a_AddMenuButton`, so that action must already exist.
     btnAddMenu = Named(new QPushButton(a_AddMenuButton->text(), panMenuEdit), "btnAddMenu");
-    connect(btnSelectBackground, &QPushButton::clicked, a_BackgoundStyle, &QAction::trigger);
-    connect(btnAddMenu, &QPushButton::clicked, a_AddMenuButton, &QAction::trigger);
+    // These two run commands of the window and are switched on and off with them; the icon link
+    // button has a handler of its own.
+    BindButton(btnSelectBackground, a_BackgoundStyle);
+    BindButton(btnAddMenu, a_AddMenuButton);
     connect(btnLinkOptions, &QPushButton::clicked, this, &TfrmMain::btnLinkOptions_BackClick);
     // Three 160-pixel buttons side by side, so the panel is 3 × 160 = 480 pixels wide.
     btnSelectBackground->setGeometry(0, 0, 160, 20);
@@ -780,22 +813,28 @@
 {
     pnlButtons = Panel(centralWidget(), "pnlButtons", TAlign::Bottom, 38);
     panBottomButtons = Panel(pnlButtons, "panBottomButtons");
-    const std::pair<QPushButton **, std::pair<const char *, QAction *>> buttons[] = {
-        {&btnSave, {"btnSave", a_Save}},       {&btnPublish, {"btnPublish", a_Publish}},
-        {&btnRefresh, {"btnRefresh", a_Refresh}}, {&btnPreview, {"btnPreview", a_Preview}},
-        {&btnClose, {"btnClose", a_Exit}},
+    struct Item {
+        QPushButton *TfrmMain::*field;
+        const char *name;
+        QAction *TfrmMain::*action;
     };
-    // Parallel to `buttons` by index; the Close button gets an empty tooltip.
-    const char *hints[] = {"Save project", "Publish your project", "Refresh current preview", "Preview in browser", ""};
-    int x = 0, i = 0;
-    for (const auto &[field, item] : buttons) {
-        QAction *action = item.second;
-        *field = Named(new QPushButton(action->icon(), action->text(), panBottomButtons), item.first);
-        (*field)->setGeometry(x, 4, 100, 27);
-        (*field)->setToolTip(QString::fromLatin1(hints[i++]));
-        (*field)->setAutoDefault(false);
-        connect(*field, &QPushButton::clicked, action, &QAction::trigger);
-        connect(action, &QAction::enabledChanged, *field, &QWidget::setEnabled);
+    const Item items[] = {
+        {&TfrmMain::btnSave, "btnSave", &TfrmMain::a_Save},
+        {&TfrmMain::btnPublish, "btnPublish", &TfrmMain::a_Publish},
+        {&TfrmMain::btnRefresh, "btnRefresh", &TfrmMain::a_Refresh},
+        {&TfrmMain::btnPreview, "btnPreview", &TfrmMain::a_Preview},
+        {&TfrmMain::btnClose, "btnClose", &TfrmMain::a_Exit},
+    };
+    int x = 0;
+    for (const Item &item : items) {
+        QAction *action = this->*item.action;
+        auto *b = Named(new QPushButton(action->icon(), action->text(), panBottomButtons), item.name);
+        b->setGeometry(x, 4, 100, 27);
+        // The Exit command has no hint, so the Close button gets an empty tooltip.
+        b->setToolTip(HintOf(item.action));
+        b->setAutoDefault(false);
+        BindButton(b, action);
+        this->*item.field = b;
         x += 108;
     }
     // After the loop x = 5 × 108 = 540; removing the trailing 8-pixel gap gives 532 = 5 × 100 + 4
